The POSIX priority tests do not cover a process that is reniced between two passes of the same SystemProcess. Check that each pass then runs at the right level and puts back the level it found itself, so that a user's renice is not undone.

ProcessPort promises that High raises the priority only from the normal level, and that Normal puts back exactly the level found before the last High. SystemProcess keeps that level in a member, so it carries state from one pass to the next. The present test is named for putting back the level it found, but each of its cases probably holds one nice value for all its passes. A SystemProcess that remembered only the first level would then go unnoticed.

I want one SystemProcess to live through several levels, so I write a separate test instead of another row in the Case table, whose rows pair one found level with one level during the pass. The new test needs the same expectation for a pass from nice 0: -5 for root and 0 for anyone else. I therefore move raised out of the existing test to namespace scope, with its comment, so that both tests share one definition. Its value and its name stay the same.

The levels have to go 0, 5, 19, because an unprivileged process may raise its nice value but not lower it. The work must also stay inside inChild, so that the test runner itself is not left at 19. For root, the child expects -5 and then 0 in the first pass, 5 and 5 in the second, and 19 and 19 in the third. For another user, the first pass expects 0 and 0, and the other two are the same as for root.

If a stale 0 were put back after the pass at 5, a root run would read 0 instead of 5, and the child would return false. Without privileges, the kernel refuses that drop and the level stays at 5, so this particular mistake shows only under root. The unprivileged run still pins down that a pass from 5 or 19 leaves the level unchanged. SystemProcess itself should need no change, since its contract already describes this behaviour.

@@ -29,9 +29,10 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Only root may raise; for anyone else the pass runs at the level found.
+const int raised = geteuid() == 0 ? -5 : 0;
+
 TEST(SystemProcess, RaisesOnlyFromTheNormalLevelAndPutsBackTheLevelItFound) {
-    // Only root may raise; for anyone else the pass runs at the level found.
-    const int raised = geteuid() == 0 ? -5 : 0;
     struct Case {
         int found;
         int duringPass;
@@ -56,6 +57,27 @@
             return true;
         }));
     }
+}
+
+// The levels only go up, so that the case also runs without privileges.
+TEST(SystemProcess, PutsBackTheNewLevelAfterARenicingBetweenPasses) {
+    EXPECT_TRUE(inChild([] {
+        SystemProcess process;
+        for (const int found : {0, 5, 19}) {
+            if (setpriority(PRIO_PROCESS, 0, found) != 0) {
+                return false;
+            }
+            process.setPriorityClass(PriorityClass::High);
+            if (getpriority(PRIO_PROCESS, 0) != (found == 0 ? raised : found)) {
+                return false;
+            }
+            process.setPriorityClass(PriorityClass::Normal);
+            if (getpriority(PRIO_PROCESS, 0) != found) {
+                return false;
+            }
+        }
+        return true;
+    }));
 }
 
 // A clock that falls back an hour (the end of daylight saving, or a new time zone) must
